Every checkout_handler overload in HandlerMap spells out the same pair of steps: find the handler, then check it out. Nothing ties the two together, so the checkout step accepts any pointer. State that sequence once, with results and locking unchanged for callers.

The four checkout_handler overloads end in the same way. Each takes m_mutex shared, assigns the result of find_in to *handler, and then passes *handler to check_out. Only the map and the type of the address differ. check_out itself receives just a pointer reference, so its signature does not say that the pointer must have come from one of the address maps under the lock. That requirement is met only because every overload repeats the two lines in the right order.

I want check_out to do the lookup itself, taking the map, the address and the caller's handler reference. The handler parameter becomes typename Map::mapped_type&, so the compiler ties the pointer kind to the map. The address needs its own template parameter, because the data overload looks up a translated InetAddr while the other three pass the CommAddress as given. I considered moving the shared lock into the helper too, but the data overload translates the address before it locks, and a free function would need the mutex as one more argument. Keeping the lock in the members leaves the locked section as it is. Folding the overloads into one public template is no better, since callers such as Comm select the overload by the type of the pointer they pass.

Behaviour should not move. Take a checkout of an IOHandlerAccept by a proxy name: today find_in yields null, *handler becomes null, and the test handler == nullptr leads to COMM_NOT_CONNECTED. With the lookup inside check_out, the same null reaches the same test. For a datagram handler registered under 10.1.2.3:15863 that is polling and has a reference count of 0, both forms store its pointer in *handler and take one reference, which makes the count 1. In the data overload, the early return for a proxy without a mapping still happens after *handler is set to null and before m_mutex is taken.

The comment on check_out has to change with it, because the function now performs the lookup and depends on m_mutex being held by its caller. No declaration outside this code is affected. A test should pin down, for each handler kind, that an absent address gives COMM_NOT_CONNECTED with a null pointer, and that a polling handler comes back with its reference count raised by one. It should also cover an unmapped proxy name for a data handler, which ends in COMM_INVALID_PROXY.

@@ -62,9 +62,11 @@
   return true;
 }
 
-/// Takes a reference on a handler found for a caller.
-template <typename Handler>
-int check_out(Handler*& handler) {
+/// Looks @p addr up in @p map and takes a reference on the handler found there. The caller holds
+/// m_mutex, shared at least.
+template <typename Map, typename Addr>
+int check_out(Map& map, const Addr& addr, typename Map::mapped_type& handler) {
+  handler = find_in(map, addr);
   // A handler is lent out only once its reactor polls it.
   if (handler == nullptr || !handler->is_polling()) {
     // Cleared so that the caller is not left with a handler on which it holds no reference.
@@ -127,28 +129,24 @@
   if (error != Error::OK)
     return error;
   std::shared_lock<std::shared_mutex> lock(m_mutex);
-  *handler = find_in(m_data_handler_map, inet_addr);
-  return check_out(*handler);
+  return check_out(m_data_handler_map, inet_addr, *handler);
 }
 
 // Looks the address up as given: a proxy name is not translated here, as it is for data handlers,
 // and ends in COMM_NOT_CONNECTED.
 int HandlerMap::checkout_handler(const CommAddress& addr, IOHandlerAccept** handler) {
   std::shared_lock<std::shared_mutex> lock(m_mutex);
-  *handler = find_in(m_accept_handler_map, addr);
-  return check_out(*handler);
+  return check_out(m_accept_handler_map, addr, *handler);
 }
 
 int HandlerMap::checkout_handler(const CommAddress& addr, IOHandlerDatagram** handler) {
   std::shared_lock<std::shared_mutex> lock(m_mutex);
-  *handler = find_in(m_datagram_handler_map, addr);
-  return check_out(*handler);
+  return check_out(m_datagram_handler_map, addr, *handler);
 }
 
 int HandlerMap::checkout_handler(const CommAddress& addr, IOHandlerRaw** handler) {
   std::shared_lock<std::shared_mutex> lock(m_mutex);
-  *handler = find_in(m_raw_handler_map, addr);
-  return check_out(*handler);
+  return check_out(m_raw_handler_map, addr, *handler);
 }
 
 void HandlerMap::decrement_reference_count(IOHandler* handler) {
